Where wchar_t has 16 bits, as on Windows, utf8ToWide can't represent characters above U+FFFF. It cuts the decoded value down to 16 bits, so U+1F600 arrives as the unrelated U+F600, with no U+FFFD to show that anything went wrong. wideToUtf8 already accepts surrogate pairs, so text with an emoji doesn't survive a round trip. We want such characters to come out as a proper surrogate pair on those platforms, which makes the result one unit longer per character. Output where wchar_t has 32 bits, replacement of ill-formed input, and wideToUtf8's results should stay the same.

The decoder builds each multi-byte code point in a char32_t and then appends static_cast<wchar_t>(bad ? kReplacement : cp). With a 32-bit wchar_t that cast keeps the whole value. With a 16-bit wchar_t, which is what Windows has, it keeps the low 16 bits, and everything above U+FFFF loses its plane. The input was well formed, so bad is false and no U+FFFD appears. The result is a different character that looks legitimate.

The bytes F0 9F 98 80 show it. The lead byte F0 contributes 0 and the three following bytes bring cp to 0x1F600. With a 16-bit wchar_t, the present cast appends the single unit F600. If that string goes back through wideToUtf8, F600 is an ordinary code point there and becomes EF 98 80, so four bytes go in and three unrelated bytes come out.

The opposite direction has no such gap. wideToUtf8 sees a unit from D800 to DBFF, looks at the next one, and joins the two if that is from DC00 to DFFF. So the encoder already treats wide text as UTF-16 when it meets a pair, while the decoder never produces one. This matters to the program, because the update check converts a name to wide text, takes a substring and converts it back, and the package publisher compares a converted value with an expected wide string. Both go wrong today for a name with a character above U+FFFF on Windows.

The remedy is to let the decoder write the pair that the encoder can already read. I put the choice in one helper, appendWide, as the counterpart of appendUtf8. If wide text is UTF-16 and the code point is at least 0x10000, it appends a high half and a low half, and otherwise it appends one wchar_t as now. For F0 9F 98 80 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are D83D DE00, and wideToUtf8 turns those back into the same four bytes.

One alternative is to emit U+FFFD for anything that doesn't fit into 16 bits. That would at least be honest, but it would still lose text that has a perfectly good representation, and the encoder would go on supporting pairs that its partner can't create. Another is to emit pairs on every platform. That would change results where wchar_t has 32 bits, and it would contradict the header, which promises one wchar_t per code point. So the width of wchar_t has to decide.

I take that width from sizeof(wchar_t) == 2 and not from a platform macro. The size is exactly the property that matters, and it stays right if a compiler option changes the width. It also keeps both branches compiled everywhere, so a typo in the pair branch can't hide on a platform that doesn't use it.

Compiling the branch isn't the same as checking its arithmetic, though. With a 32-bit wchar_t the pair is never written, so a runtime test there can't notice a wrong shift. I therefore make the two halves small constexpr functions and assert their values at compile time: U+10000 gives D800 DC00, U+1F600 gives D83D DE00, and U+10FFFF gives DBFF DFFF. These are the two ends of the range plus the familiar example, and every build verifies them whatever its wchar_t.

Splitting and joining use the same three numbers, 0x10000, 0xD800 and 0xDC00. If the split gets named constants while the join keeps its literals, the two formulas sit apart with nothing tying them together. So I move the join into a function beside the halves, with the D83D DE00 calculation as its comment, and let wideToUtf8 call it. The range tests there become isHighSurrogate and isLowSurrogate. The first accepts values from 0xD800 up to but not including 0xDC00, which is the same range as the present cp <= 0xDBFF, and the second keeps the bounds 0xDC00 and 0xDFFF. Lone halves and values above 0x10FFFF still become kReplacement, so the encoder's output doesn't move.

appendWide needs no check of its own for surrogates or for values above 0x10FFFF. The second-byte limits already take care of the top end: after F4, hi is 0x8F, because F4 90 would reach 0x110000. After F0, lo is 0x90, so a four-byte form starts at 0x10000. That means a well-formed four-byte sequence is precisely the case that needs a pair in UTF-16, which deserves a short comment at that limit.

Ill-formed input keeps its present treatment. kReplacement is 0xFFFD, which fits into 16 bits, so appendWide writes it as one unit on either width. F0 9F 98 followed by 41 has a bad fourth byte, so it still yields U+FFFD and then 'A'. No half of a pair can escape from a truncated sequence, because appendWide is called only once the loop over the bytes has finished.

The reserve call at the top of utf8ToWide also remains sufficient. It asks for text.size() units, and a pair takes two units from four bytes, so the output can't exceed the input's byte count. What callers can notice is the length: on a 16-bit wchar_t the result grows by one unit for each character above U+FFFF. A caller that takes size() for a character count would now be off by one there, and that should be checked. The header's remark about one wchar_t per code point will also be too simple for that width and should be reworded separately.

A test should decode F0 9F 98 80 and expect D83D DE00 when sizeof(wchar_t) is 2, and the single value 0x1F600 otherwise. It should do the same for F0 90 80 80 and F4 8F BF BF, the first and last four-byte code points, and check that each survives a round trip. U+FFFF, as EF BF BF, should remain one unit on both widths, which pins the boundary from below. A truncated four-byte sequence should still give one U+FFFD, and a lone D83D passed to wideToUtf8 should still give EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and wide strings, putting U+FFFD where input can't be decoded
  * instead of failing. The decoder narrows the second byte's range by lead byte, so overlong forms,
- * surrogates and values past U+10FFFF are refused before their bits are combined. The encoder
- * joins surrogate pairs, then hands one code point at a time to appendUtf8.
+ * surrogates and values past U+10FFFF are refused before their bits are combined. What it reads
+ * past ASCII goes to appendWide, which writes a surrogate pair if one wchar_t can't hold the code
+ * point. The encoder joins surrogate pairs, then hands one code point at a time to appendUtf8.
  */
 #include "host/platform/utf8.h"
 
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wide text is UTF-16, as on Windows. Elsewhere a wchar_t has 32 bits and holds any
+// code point whole.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A surrogate pair carries the distance of a code point from 0x10000: the upper ten bits in the
+// high half, the lower ten in the low half.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= kLowSurrogate && c <= 0xDFFF;
+}
+
+// Both halves expect a code point from 0x10000 to 0x10FFFF.
+constexpr char32_t highHalf(char32_t cp) {
+  return kHighSurrogate + ((cp - kPairBase) >> 10);
+}
+
+constexpr char32_t lowHalf(char32_t cp) {
+  return kLowSurrogate + ((cp - kPairBase) & 0x3FF);
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Checked at compile time because a build with a 32-bit wchar_t never writes a pair.
+static_assert(highHalf(0x10000) == 0xD800 && lowHalf(0x10000) == 0xDC00, "first pair");
+static_assert(highHalf(0x1F600) == 0xD83D && lowHalf(0x1F600) == 0xDE00, "U+1F600");
+static_assert(highHalf(0x10FFFF) == 0xDBFF && lowHalf(0x10FFFF) == 0xDFFF, "last pair");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "join undoes the split");
 
 // Expects a code point already cleared of surrogates and values above 0x10FFFF. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -31,10 +70,21 @@
   }
 }
 
+// Expects what appendUtf8 expects. U+1F600 gives D83D DE00 in UTF-16 and one wchar_t elsewhere.
+void appendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp >= kPairBase) {
+    out += static_cast<wchar_t>(highHalf(cp));
+    out += static_cast<wchar_t>(lowHalf(cp));
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
+
 }  // namespace
 
 std::wstring utf8ToWide(const std::string& text) {
   std::wstring out;
+  // Enough for pairs too: two units come from four bytes.
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -61,11 +111,12 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4;
       cp = b & 0x07;
+      // F0 90 starts at 0x10000, so every four-byte form is a surrogate pair in UTF-16.
       if (b == 0xF0) lo = 0x90;
       // F4 90 would already reach 0x110000.
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out += static_cast<wchar_t>(kReplacement);
+      appendWide(out, kReplacement);
       ++i;
       continue;
     }
@@ -81,7 +132,7 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    out += static_cast<wchar_t>(bad ? kReplacement : cp);
+    appendWide(out, bad ? kReplacement : cp);
     // j rests on the byte that failed, so that byte is read again as a possible lead: E2 82 41
     // gives U+FFFD, then 'A'.
     i = j;
@@ -94,15 +145,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+    if (isHighSurrogate(cp) && i + 1 < text.size()) {
       const char32_t next = static_cast<char32_t>(text[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      if (isLowSurrogate(next)) {
+        cp = joinSurrogates(cp, next);
         ++i;
       }
     }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
     appendUtf8(out, cp);
   }
   return out;
